The outcome test for load requests answers a load only under that load's own request id, and the time-out test stops as soon as the load has been given up. Neither shows what happens when a finished answer arrives under another request's id, for example a late answer to a load that has already timed out. Such an answer must not end the load that is now pending, be told to the user or be remembered as a confirmed plugin. Please cover this in both tests, and check that a load started after a time-out can still be confirmed normally.

A load ends when the adapter reports a state that carries the request's id, is no longer busy and has a result in its `error` field. In these tests, `answerFl` writes that state, and it always takes the id from `daw->requestId`. It can therefore vary the result and the busy flag, but it has no way to send an answer that belongs to a different request. The outcome test inherits this limit: it covers an answer that is still busy and the real answer, and nothing in between.

The time-out test has the matching gap at its end. It checks that the load is no longer pending, that the time-out sentence is told, that nothing is remembered and that `pendingName` is empty, and then it stops. A time-out, however, only means that the application stopped waiting. The adapter may still finish the work and report it afterwards, when the user has probably already started the next load. If that late report were taken for the new load's answer, the wrong request would be confirmed, and the plugin would be remembered although nobody knows whether the second load worked.

I first need a way to write an answer for an id of my choice. Giving `answerFl` a third parameter would be possible, but it would serve only one of the two adapters, because the time-out test holds its own socket open and sends its states through that. Instead, I take the text that `answerFl` builds out into a static helper, `answerTo`, which receives the id, the result and the busy flag. `answerFl` then passes `daw->requestId` to it and produces the same text as today. The remark about repeated JSON keys moves with the text, since the order of the keys still matters there.

In the outcome test, the new case belongs right after the busy check, while the load is still pending. For the foreign id I use 32 zeros, which has the form of a real id, and I assert that it differs from the current one. Using the id from the previous round of the loop would be closer to real life, but the first round has no previous load, so its id would probably be empty and would test something else. The result text is `c.result`, the same one that ends the load a few lines later, so the id is the only thing that separates the ignored answer from the accepted one.

Take the successful round as an example. Under the present lines, the test sends an empty result with busy true, sees the load still pending, and then goes straight to the "Loaded" result under the right id. Under the new lines, the same "Loaded" result first arrives with the 32 zeros and busy false. After the tick the load must still be pending, and both `notices` and `remembered` must be empty. An implementation that looked only at the busy flag and the result would end the load at that point and fail the test.

In the time-out test, I keep the id of the first load as `givenUp` directly after that load is sent. Reading it after the time-out would rest on the connection leaving `requestId` untouched when a load ends, which this test does not need to assume. After the existing checks, the adapter reports a fresh idle state, so the next load does not depend on how old the last report is, and `notices` is cleared of the time-out sentence.

The second load then has to be accepted under a different id. A "Loaded" answer with `givenUp` must leave it pending, with nothing told and nothing remembered. That tick says something about the waiting time as well: the clock already stands 30001 ms after the first load was sent, so a second load still measured from the first one's start would time out there. The same text under the second load's own id must then end it, add exactly one notice and remember the plugin as an effect.

This last step matters because the checks before it are all about nothing happening. Without it, a connection that had stopped listening to the adapter after a time-out would pass them too. All the existing checks stay as they are. The new ones rest on the id comparison that the connection should already make, so I expect them to hold with the program as it stands, though running both tests still has to confirm that.

@@ -70,11 +70,17 @@
     /** Answers the pending FL request as the adapter would, then ticks. */
     void answerFl (const juce::String& result, bool busy = false)
     {
+        report ("FL Studio", 7, answerTo (daw->requestId, result, busy));
+    }
+
+    /** The extra state text with which an adapter answers the request of this id. */
+    static juce::String answerTo (const juce::String& id, const juce::String& result, bool busy = false)
+    {
         // adapterState() has already written requestId, busy and error, so these keys appear twice
         // in the text. JUCE's JSON parser keeps the last value of a repeated key, which is why the
         // extra text has to come after the defaults.
-        report ("FL Studio", 7, ",\"requestId\":\"" + daw->requestId + "\",\"busy\":" + (busy ? "true" : "false")
-                                 + ",\"error\":\"" + result + "\"");
+        return ",\"requestId\":\"" + id + "\",\"busy\":" + (busy ? "true" : "false")
+             + ",\"error\":\"" + result + "\"";
     }
 };
 
@@ -371,6 +377,16 @@
         EXPECT_TRUE (daw->isLoadPending()) << "busy is not an answer";
         EXPECT_TRUE (notices.isEmpty());
 
+        // A finished answer under another request's id. Its text is the very one that ends this
+        // load below, so only the id tells the two apart.
+        const auto otherId = juce::String::repeatedString ("0", 32);
+        ASSERT_NE (daw->requestId, otherId);
+        report ("FL Studio", 7, answerTo (otherId, c.result));
+        daw->timerCallback();
+        EXPECT_TRUE (daw->isLoadPending()) << "the answer belongs to another request";
+        EXPECT_TRUE (notices.isEmpty());
+        EXPECT_TRUE (remembered.isEmpty());
+
         answerFl (c.result);
         daw->timerCallback();
         EXPECT_FALSE (daw->isLoadPending());
@@ -560,6 +576,7 @@
     daw->state();
     notices.clear();
     ASSERT_TRUE (load().startsWith ("Loading "));
+    const auto givenUp = daw->requestId;
 
     for (int i = 0; i < 10; ++i)
     {
@@ -577,6 +594,26 @@
     // The name is cleared as after any other ending, though nothing is remembered, since the
     // plugin was never confirmed.
     EXPECT_TRUE (daw->pendingName.isEmpty());
+
+    // The adapter may still answer a load that was given up. If the next load is pending by then,
+    // the late answer must neither end it nor be told.
+    adapter.send (adapterState ("Ableton Live", 8));
+    daw->state();
+    notices.clear();
+    ASSERT_EQ (load(), "Loading ZamComp on 1-Audio...");
+    ASSERT_NE (daw->requestId, givenUp);
+    adapter.send (adapterState ("Ableton Live", 8, answerTo (givenUp, "Loaded ZamComp on 1-Audio.")));
+    daw->timerCallback();
+    EXPECT_TRUE (daw->isLoadPending()) << "the answer belongs to the load that was given up";
+    EXPECT_TRUE (notices.isEmpty());
+    EXPECT_TRUE (remembered.isEmpty());
+
+    // The same text under the pending load's own id ends it.
+    adapter.send (adapterState ("Ableton Live", 8, answerTo (daw->requestId, "Loaded ZamComp on 1-Audio.")));
+    daw->timerCallback();
+    EXPECT_FALSE (daw->isLoadPending());
+    EXPECT_EQ (notices, juce::StringArray ("Loaded ZamComp on 1-Audio."));
+    EXPECT_EQ (remembered, juce::StringArray ("ZamComp|VST3|effect"));
 }
 }
 
